The next-number benchmark prints only throughput: blocks per second for each side and the ratio of the two. With several processes queueing for one counter row, an average hides the calls that wait far longer than the rest, and those are what a host's user notices. For each process count, on whichever engine runs, the output should also say how long a single block takes on the stack side and on the raw side, lock waits included: the median, the 99th percentile and the longest over all rounds. Both sides must be timed the same way, and the existing throughput lines should keep their format.

Today a round yields a single number. `round` starts the copies, gets back the seconds until the last one ended, and returns `kPerRound / seconds`. `compare` collects these numbers in `stack` and `raw`, and prints their medians and the median ratio. Nothing smaller than a whole round is measured, because the processes' loops only count failures.

That matters here because all processes compete for one row. When a process cannot get the lock at once it waits, and how it waits depends on the engine: PostgreSQL queues waiters on the row, while SQLite's busy handler sleeps and retries, so one unlucky process can probably be overtaken many times. Throughput stays high in that case, since somebody is always making progress, and the long waits never show up in the output.

A worked example shows the loss. Take one process and one round of 3200 blocks, and ignore process exit time. If 3199 blocks take 50 microseconds and one takes 200 milliseconds, the round lasts 0.35995 seconds and prints 8890 blocks/s. If every block takes 112.5 microseconds, the round lasts 0.36 seconds and prints 8889. The present lines give practically the same result for two very different behaviours.

With per-block times, the first case prints a median of 50.0, a 99th percentile of 50.0 and a longest of 200000.0 microseconds, while the second prints 112.5 three times. The 99th percentile uses the nearest rank. For 3200 values that is rank 3168, which leaves 32 values above it, so a single outlier shows only in the longest time. This is why I want that third figure as well.

The times have to be taken inside the copies, because the parent sees only when each process exits. All three process functions contain the same loop over `blocksEach()` with `blockSize(i)` and a failure count, and only the transaction in the middle differs. Putting clock calls into three loops would work, but it would be easy for one side to time slightly more than the other. I prefer one helper, `takeBlocks`, that owns the loop, the clock and the failure count, and receives the transaction as a lambda taking the number of keys and returning whether it succeeded. That makes the comparison fair by construction.

What falls inside the measured interval follows from that. For the stack it is the complete call through `take`, including building the record and finding the function by name, which is the cost a host pays for each call. For SQLite it runs from `BEGIN IMMEDIATE` to the reset after `COMMIT`, and for PostgreSQL it covers both round trips. Waiting for the lock is included in each case, and that is the point of the figure.

The times then have to reach the parent. `timedRound` returns only seconds, and the shared header should not change for one benchmark's sake. The pipes it opens are for readiness and the start signal, and a copy closes its ready end before it begins work. What the header does offer is a list of environment variables for the copies, which `round` already uses for the mode, the location and the block count. So I pass a directory in `NNBENCH_TIMES`, and each copy writes one file there, named by its process id. The ids cannot clash, because all copies are started before any of them is released.

The file holds raw doubles. Writer and reader are the same executable on the same machine, and the files do not outlive the round, so a text format would only add parsing and rounding.

The measurement must not disturb what it measures. Two reads of `steady_clock` per block cost little next to a database transaction, and the vector is reserved beforehand so that it does not grow during the run. The file is written once, after the last block. That write does fall inside the round's seconds, because the parent waits for the exit, so the throughput figures absorb it. It is at most 3200 doubles, about 25 KB, per process, and both sides pay it equally, so I accept it rather than build a second signal to stop the clock earlier.

Failures need some care. A copy that cannot write its file must not pass for a good one, so `takeBlocks` counts that as one more failure, and the existing `failures == 0 ? 0 : 1` turns it into a non-zero exit code. In the parent, `die` exits the program, so `round` reads the files and removes the directory before it checks `seconds`, and a failed round leaves no times behind. `round` also clears the directory before use, in case a killed run with the same process id left something there. Finally it compares the number of times read with the number of blocks handed out, so a truncated file stops the program instead of skewing a percentile.

`round` now has two things to return, so it gives back a small struct with the rate and the times. In `compare` the two branches that alternate which side goes first would each need four extra lines to unpack it. A local lambda that runs one mode and appends to the right pair of vectors keeps the alternation as readable as it is now, and the order of the rounds does not change.

I pool the times of all rounds instead of taking a percentile per round and then the median of those. The throughput lines use medians to discard a disturbed round, but for waiting times a rare long wait is the finding, and a median over rounds would throw it away. The price is that one disturbed round can raise the 99th percentile, and running more rounds dilutes that.

The existing line for each process count keeps its text and its values, apart from the small cost mentioned above. Two indented lines follow it, one per side. Anything that parses this output by line number would notice them, though I think that is unlikely for a benchmark meant to be read. The comment at the top of the program describes what is printed, so it has to mention the block times and how they travel.

To check this, I would run it with one round and confirm that each process count gets its two extra lines, that the median never exceeds the 99th percentile and that this never exceeds the longest time. With one process, the median should be of the same order as the inverse of the printed rate. The final counter check should still report the expected value, since the copies take the same number of blocks with the same sizes as before. It is also worth making a copy fail, for example by pointing it at an unwritable directory, to see that the program stops and leaves no directory of times.

@@ -14,16 +14,21 @@
 // FAMOFLAS_BENCH_POSTGRES=postgresql://... names a server (scripts/bench-postgres
 // starts a throw-away one), in a schema of its own dropped at the end. The two
 // sides take turns in rounds, each going first in half of them; the medians
-// and the median of the per-round ratios stack / raw are printed. At the end
+// and the median of the per-round ratios stack / raw are printed, then for each
+// side how long a single block took, the wait for the lock included: median,
+// 99th percentile and longest over the blocks of all rounds. Each process times
+// its own blocks and leaves the times in a file for the parent. At the end
 // the counter must equal 1 + every block taken, or the program fails.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,32 @@
 
 // How many blocks this process takes in its round.
 int blocksEach() { return std::atoi(std::getenv("NNBENCH_BLOCKS")); }
+
+// Takes this process's blocks one after the other with take(block size), which
+// says whether it got the block, and times each call, lock waits included. The
+// times go to the parent as doubles (microseconds) in a file named by the
+// process id, in the directory NNBENCH_TIMES names; it is written after the
+// last block so that no block pays for it. Returns how many blocks failed, one
+// more when the file could not be written.
+template <typename Take>
+int takeBlocks(Take take) {
+  using Clock = std::chrono::steady_clock;
+  const int count = blocksEach();
+  std::vector<double> micros;
+  micros.reserve(count);
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto begin = Clock::now();
+    const bool ok = take(blockSize(i));
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    failures += !ok;
+  }
+  std::ofstream file(std::string(std::getenv("NNBENCH_TIMES")) + "/" + std::to_string(getpid()), std::ios::binary);
+  file.write(reinterpret_cast<const char *>(micros.data()),
+             static_cast<std::streamsize>(micros.size() * sizeof(double)));
+  file.close();
+  return file ? failures : failures + 1;
+}
 
 // The identifiers one process takes in `count` blocks.
 long long identifiers(int count) {
@@ -92,8 +123,7 @@
   };
   // Connects and prepares before the clock starts, on a row of its own.
   if (context == nullptr || !take(u"WARMUP", 1) || !benchprocesses::waitForStart("NNBENCH")) return 2;
-  int failures = 0;
-  for (int i = 0, count = blocksEach(); i < count; ++i) failures += !take(u"BENCH", blockSize(i));
+  const int failures = takeBlocks([&](long long keys) { return take(u"BENCH", keys); });
   vyr::freeContext(context);
   return failures == 0 ? 0 : 1;
 }
@@ -110,21 +140,18 @@
       sqlite3_prepare_v2(db, kUpdateSqlite, -1, &update, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK || !benchprocesses::waitForStart("NNBENCH"))
     return 2;
-  int failures = 0;
-  for (int i = 0, count = blocksEach(); i < count; ++i) {
+  const int failures = takeBlocks([&](long long keys) {
     bool ok = sqlite3_step(begin) == SQLITE_DONE && sqlite3_step(select) == SQLITE_ROW;
     const long long first = ok ? sqlite3_column_int64(select, 0) : 0;
     sqlite3_reset(select);
-    ok = ok && sqlite3_bind_int64(update, 1, first + blockSize(i)) == SQLITE_OK && sqlite3_step(update) == SQLITE_DONE;
+    ok = ok && sqlite3_bind_int64(update, 1, first + keys) == SQLITE_OK && sqlite3_step(update) == SQLITE_DONE;
     sqlite3_reset(update);
     ok = ok && sqlite3_step(commit) == SQLITE_DONE;
     sqlite3_reset(commit);
     sqlite3_reset(begin);
-    if (!ok) {
-      ++failures;
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  }
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+  });
   for (sqlite3_stmt *s : {begin, select, update, commit}) sqlite3_finalize(s);
   sqlite3_close(db);
   return failures == 0 ? 0 : 1;
@@ -162,20 +189,19 @@
     if (!ok) return 2;
   }
   if (PQenterPipelineMode(conn) != 1 || !benchprocesses::waitForStart("NNBENCH")) return 2;
-  int failures = 0;
-  for (int i = 0, count = blocksEach(); i < count; ++i) {
+  const int failures = takeBlocks([&](long long keys) {
     PGresult *row = nullptr;
     bool ok = PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
               PQsendQueryPrepared(conn, "take", 0, nullptr, nullptr, nullptr, 0) == 1 && roundTrip(conn, 2, &row) &&
               PQntuples(row) == 1;
-    const std::string next = ok ? std::to_string(std::atoll(PQgetvalue(row, 0, 0)) + blockSize(i)) : "";
+    const std::string next = ok ? std::to_string(std::atoll(PQgetvalue(row, 0, 0)) + keys) : "";
     PQclear(row);
     const char *values[] = {next.c_str()};
     ok = ok && PQsendQueryPrepared(conn, "put", 1, values, nullptr, nullptr, 0) == 1 &&
          PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
          roundTrip(conn, 2, nullptr);
-    failures += !ok;
-  }
+    return ok;
+  });
   PQfinish(conn);
   return failures == 0 ? 0 : 1;
 }
@@ -189,14 +215,44 @@
 
 // ---- The rounds ---------------------------------------------------------------------------------------
 
-// Runs `processes` copies in one mode; blocks per second.
-double round(const std::string &mode, const std::string &location, int processes) {
+// What one round measured.
+struct Round {
+  double blocksPerSecond = 0;
+  std::vector<double> micros;  // the time of each block, all processes together
+};
+
+// Runs `processes` copies in one mode. They leave their block times in a
+// directory that is gone again when the round ends, also when it failed.
+Round round(const std::string &mode, const std::string &location, int processes) {
+  const std::filesystem::path times =
+      std::filesystem::temp_directory_path() / ("nnbench-times" + std::to_string(getpid()));
+  std::filesystem::remove_all(times);
+  std::filesystem::create_directories(times);
+  const int each = kPerRound / processes;
   const double seconds = benchprocesses::timedRound("NNBENCH",
                                                     {"NNBENCH_MODE=" + mode, "NNBENCH_LOCATION=" + location,
-                                                     "NNBENCH_BLOCKS=" + std::to_string(kPerRound / processes)},
+                                                     "NNBENCH_BLOCKS=" + std::to_string(each),
+                                                     "NNBENCH_TIMES=" + times.string()},
                                                     processes);
+  Round result;
+  for (const auto &entry : std::filesystem::directory_iterator(times)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    for (double micros = 0; file.read(reinterpret_cast<char *>(&micros), sizeof micros);)
+      result.micros.push_back(micros);
+  }
+  std::filesystem::remove_all(times);
   if (seconds <= 0) die(mode + ": a process failed");
-  return kPerRound / seconds;
+  if (result.micros.size() != static_cast<size_t>(each * processes)) die(mode + ": block times are missing");
+  result.blocksPerSecond = kPerRound / seconds;
+  return result;
+}
+
+// One line on how long the blocks of a side took (percentiles by nearest rank).
+void printTimes(const char *side, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  std::printf("      %-5s time per block: median %8.1f us  99%% %9.1f us  longest %9.1f us\n", side, percentile(50),
+              percentile(99), micros.back());
 }
 
 double median(std::vector<double> values) {
@@ -242,20 +298,28 @@
       "median of %d rounds\n",
       engine, rawMode.c_str(), kPerRound, rounds);
   for (int processes : kProcessCounts) {
-    std::vector<double> stack, raw, ratios;
+    std::vector<double> stack, raw, ratios, stackTimes, rawTimes;
+    // One round of one side: its rate, and its block times added to those of the rounds before.
+    auto run = [&](const std::string &mode, std::vector<double> &rates, std::vector<double> &times) {
+      const Round measured = round(mode, location, processes);
+      rates.push_back(measured.blocksPerSecond);
+      times.insert(times.end(), measured.micros.begin(), measured.micros.end());
+    };
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
-        raw.push_back(round(rawMode, location, processes));
-        stack.push_back(round("stack", location, processes));
+        run(rawMode, raw, rawTimes);
+        run("stack", stack, stackTimes);
       } else {
-        stack.push_back(round("stack", location, processes));
-        raw.push_back(round(rawMode, location, processes));
+        run("stack", stack, stackTimes);
+        run(rawMode, raw, rawTimes);
       }
       ratios.push_back(stack.back() / raw.back());
       expected += 2 * processes * identifiers(kPerRound / processes);
     }
     std::printf("  %d process%s: stack %7.0f blocks/s  raw %7.0f blocks/s  stack / raw %.2f\n", processes,
                 processes == 1 ? "  " : "es", median(stack), median(raw), median(ratios));
+    printTimes("stack", stackTimes);
+    printTimes("raw", rawTimes);
   }
   const long long final = counter.value();
   std::printf("  counter after all rounds: %lld (expected %lld)%s\n", final, expected,
